While the guided tutorial runs, the frame switches off toolbar buttons, the Monthly Income button, the budget sheet, the summary window and the tutorial strips' own buttons. They simply go dead: someone who points at one gets no hint that the tutorial is the reason, and may take the program to be broken. While the tutorial's frame side holds one of these off, its tooltip should say that it is not available at this point of the tutorial. Once the control can be used again, its own tooltip should return. What is enabled, and when, must not change.

The frame's side of the tutorial switches parts of the program off in several places. `summaryInTutorial` disables the summary window and `Picture6`. The callbacks passed to the `Tutorial` window disable `cmdMoInc`, a group of toolbar buttons, the budget sheet, the first strip or just its `Command1`, the `cmdMarchOnly` button and again the summary window. Each of these is a bare `setEnabled` call, so the control turns grey and gives no reason.

The toolbar makes this worse. A `PictureButton` reports mouse movement over it so that the toolbar can show its tip. Qt does not deliver mouse move events to a disabled widget's handlers, so even that tip probably stays away while the button is off. Qt's ordinary tooltip still works on a disabled widget, because tooltip events are not among the input events it withholds. That makes `toolTip` the natural place for the explanation, and it should not compete with the toolbar's own tip box.

Setting a tooltip on disable and clearing it on enable at each place would be the shortest solution, but it has two faults. It would wipe out a tooltip the control already had. It would also rely on the enabling call being one of those in this code. The summary window shows the problem: the places I am changing only ever disable it, so whatever enables it again is elsewhere, and `cmdMarchOnly` is in the same position. A stale "not available" tip on a working control would be worse than no tip.

So I tie the explanation to the control's state and not to the call that changes it. A small `QObject` named `TutorialHold` remembers the control's tooltip, puts the tutorial text in its place and installs itself as an event filter on the control. Qt sends `QEvent::EnabledChange` after the enabled state has changed, so when the filter sees that event and `isEnabled()` is true, it puts the earlier tooltip back and retires. It does not matter who made the enabling call.

All the places then go through one function, `setEnabledInTutorial`, which takes the control and the wanted state. It always calls `setEnabled` with exactly the value that is passed today, so the order and the meaning of enabling stay the same. Only when the value is false does it also make sure that a hold is in place. Both the class and the function live in an unnamed namespace, because nothing outside the tutorial's frame side needs them and no header has to change.

Take `Picture6` with an empty tooltip. Today `summaryInTutorial` leaves it disabled with the tooltip still empty. With the new lines it is disabled and its tooltip reads "Not available at this point of the tutorial". When `setMenusEnabled` or `setSummaryButtonEnabled` is later called with true, the button is enabled and the tooltip is empty again. For a control whose tooltip is "Opens the income sheet", the text today stays the same throughout; with the new lines it is replaced while the control is off and comes back unchanged.

Repeated disabling needs care, since `Picture6` can be switched off by the toolbar group, by `setSummaryButtonEnabled` and by `summaryInTutorial`, with no enabling in between. A second hold that took the first one's text for the control's own tooltip would do no good. The function therefore creates a hold only if the tooltip is not already the tutorial text. If other code sets a different tooltip in the meantime, the hold notices on release that the text is no longer its own and leaves it alone.

The disabled state of a parent also matters. `Command1` sits on the strip, and the strip as a whole can be disabled too. Enabling the button while the strip is still off does not make it usable, and Qt sends the button no event then. The hold keeps its text until the strip is enabled, at which point Qt passes the change on to the children and the filter sees a button that really works. Checking `isEnabled()` inside the filter, and not just the event type, is what keeps the hold in place when the event reports a change to disabled.

Ownership is simple. The hold is a child of the control, so closing the strip or the summary window destroys it along with the window. On release it removes its filter at once, which Qt allows during filter activation, and calls `deleteLater`, because deleting an object inside its own event filter would not be safe. If the control is disabled again before that deletion happens, the tooltip has already been restored, so a fresh hold is created and the retired one no longer listens.

For the budget sheet and the summary window the tooltip goes on the window's widget. Qt offers an unanswered tooltip event to the parent widget, so pointing at a child without a tooltip of its own brings up the same explanation. Qt also falls back on the tooltip for a widget's accessible description when none is set, so assistive tools can get the reason as well.

I use one sentence for all of these controls. Some return at a later step and others probably only when the tutorial ends, but this code does not know which applies at the moment of the call. "At this point of the tutorial" is right in both cases. What still has to be checked is that the `Tutorial` window enables the toolbar group again when it is closed early; if it did not, the buttons would already stay dead today.

A test should call `summaryInTutorial` and check that `Picture6` is disabled and carries the sentence, then enable the button directly and check that its earlier tooltip is back. It should repeat this with a tooltip set beforehand and with the button disabled twice in a row. A further case should change the tooltip while the button is off and check that the changed text survives enabling.

@@ -19,8 +19,65 @@
 #include "ui/widgets/Grid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Explains a control that the tutorial has switched off: its tooltip says so while it is off, and
+// its own tooltip returns as soon as it can be used again, whoever enables it. Belongs to the
+// control and goes with it.
+class TutorialHold : public QObject
+{
+public:
+    explicit TutorialHold(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+        , m_ownTip(control->toolTip())
+    {
+        control->setToolTip(text());
+        control->installEventFilter(this);
+    }
+
+    static QString text() { return QStringLiteral("Not available at this point of the tutorial"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, and also when a parent is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange && m_control->isEnabled())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        m_control->removeEventFilter(this);
+        // A tooltip that other code has set in the meantime is kept.
+        if (m_control->toolTip() == text())
+            m_control->setToolTip(m_ownTip);
+        deleteLater();
+    }
+
+    QWidget *m_control;
+    QString m_ownTip;
+};
+
+// Enables or disables a control on behalf of the tutorial; a disabled one tells why in its tooltip.
+void setEnabledInTutorial(QWidget *control, bool on)
+{
+    control->setEnabled(on);
+    // A control that is disabled twice in a row keeps its first hold, which knows its own tooltip.
+    if (!on && control->toolTip() != TutorialHold::text())
+        new TutorialHold(control);
+}
+
+} // namespace
 
 Tutorial *MDIbudget::tutorialWindow() const
 {
@@ -96,10 +153,10 @@
     // is turned off.
     m_tutorial.report(TutorialSteps::Report::SummaryOpened);
     if (sum *summary = summaryWindow())
-        summary->setEnabled(false);
+        setEnabledInTutorial(summary, false);
     showSummaryStrip();
     closeChildren({WindowId::TutPic});
-    m_toolbar->Picture6->setEnabled(false);
+    setEnabledInTutorial(m_toolbar->Picture6, false);
     m_state.tutorialMonthOnlyToggle = 1;
     // The tutorial is raised last, over the strip that was just shown.
     if (Tutorial *tutorial = tutorialWindow())
@@ -116,14 +173,14 @@
     side.saveCategoryNames = [this] { budgetSheet()->saveCategoryNames(); };
     side.loadCategoryNames = [this] { budgetSheet()->loadCategoryNames(); };
     side.allowance = [this]() -> AllowanceDisplay & { return *allowancePanel(); };
-    side.setMonthlyIncomeEnabled = [this](bool on) { allowancePanel()->cmdMoInc->setEnabled(on); };
+    side.setMonthlyIncomeEnabled = [this](bool on) { setEnabledInTutorial(allowancePanel()->cmdMoInc, on); };
     side.setMenusEnabled = [this](bool on) {
         m_menus.setTutorialItemsEnabled(on);
         // Besides the menu items, Picture6, Picture7, Picture9 and the records button follow the
         // tutorial; Picture8 is left as it is.
         for (QWidget *w : {static_cast<QWidget *>(m_toolbar->Picture6), static_cast<QWidget *>(m_toolbar->Picture7),
                            static_cast<QWidget *>(m_toolbar->Picture9), static_cast<QWidget *>(m_toolbar->cmdExRec)})
-            w->setEnabled(on);
+            setEnabledInTutorial(w, on);
     };
     side.setHelpMenuTitle = [this](const QString &title) { m_menus.help.mnuHelp->setTitle(title); };
     side.blankBudgetSheet = [this] {
@@ -134,7 +191,8 @@
             for (int row = 1; row <= budget::RowsPerGrid && row < grid->rows(); ++row)
                 grid->setCellText(row, 1, QString());
         sheet->setCategoryButtonsEnabled(false);
-        sheet->setEnabled(false);
+        // The tooltip of the sheet also answers for the controls on it that have none.
+        setEnabledInTutorial(sheet, false);
     };
     side.restoreBudgetSheet = [this] {
         budget *sheet = budgetSheet();
@@ -148,29 +206,29 @@
     side.showStrip = [this] { showTutorialStrip(); };
     side.setStripEnabled = [this](bool on) {
         if (QWidget *strip = childWindow(WindowId::TutPic))
-            strip->setEnabled(on);
+            setEnabledInTutorial(strip, on);
     };
     side.setStripCategoryEnabled = [this](bool on) {
         // Only the strip's Command1 button changes; the rest of the strip keeps its state.
         if (auto *strip = qobject_cast<TutPic *>(childWindow(WindowId::TutPic)))
-            strip->Command1->setEnabled(on);
+            setEnabledInTutorial(strip->Command1, on);
     };
     side.enableExpenseSheet = [this] {
         if (Expense *expense = expenseSheet())
             expense->setEnabled(true);
     };
-    side.setSummaryButtonEnabled = [this](bool on) { m_toolbar->Picture6->setEnabled(on); };
+    side.setSummaryButtonEnabled = [this](bool on) { setEnabledInTutorial(m_toolbar->Picture6, on); };
     side.showSummaryAccumulated = [this] {
         if (auto *strip = qobject_cast<TutPic2 *>(childWindow(WindowId::TutPic2))) {
             strip->cmdGraph->setEnabled(true);
-            strip->cmdMarchOnly->setEnabled(false);
+            setEnabledInTutorial(strip->cmdMarchOnly, false);
         }
         if (sum *summary = summaryWindow())
             summary->showDemoAccumulated();
     };
     side.disableSummaryWindow = [this] {
         if (sum *summary = summaryWindow())
-            summary->setEnabled(false);
+            setEnabledInTutorial(summary, false);
     };
     side.parkExpenseSheet = [this] {
         Expense *expense = openExpenseSheet();
